The tests of Enter say nothing about the Month and Year fields, where Enter must not press the Add button, and they check the note too loosely. After Enter in the note, they only ask that its text still begins with what was typed, so a key that should start a new line but does nothing would pass. Please cover plain, keypad, Shift and Ctrl Enter in both number fields, storing nothing. For the note, pin its exact text after plain, keypad, Shift, Ctrl, Alt and Meta Enter, again with nothing stored. The program itself should not change.

The test enterAndTheDefaultButton types "ctrl" into Memo, focuses one control, sends one key with its modifiers, and then checks two things: how many entries the journal holds, and whether Memo still starts with "ctrl". That answers its main question, whether the key pressed the Add button. It leaves two areas thin: the number fields of the date panel, and what Enter does to the note's own text.

The number fields matter because they are the exception to the default button. Enter in CB or Cal adds the note, but TSpinEdit promises to refuse Enter and never let it reach the window's default button. If that promise broke inside the real window, a user who finishes typing a year with Enter would store a half-written note on a day they had not settled yet. The window test is the right place to catch this, because only here do the field, the form and Button1 work together.

The fields cannot simply be named in the table as it stands. controlNamed knows Memo, CB and Cal, and every other name falls through to Button1. A row for "Month" would therefore focus Button1 today, and plain Enter would store 1 entry where the row expects 0. The failure would point at the spin field although the field had never been touched. So controlNamed has to learn Month and Year first, and with that the same row focuses form.Month and expects 0 entries. I leave the fallback to Button1 alone, since the existing Button1 rows rely on it.

The two fields also belong to the date panel, which the user opens through CheckBox1. The test body clicks CheckBox1 before it types, but only for Month and Year, so that those rows run in the state in which a user meets the fields. I do not open the panel for every control: the CB, Cal, Button1 and Memo rows run without that click today, and I want them to keep exercising exactly what they exercise now. The key still goes to QApplication::focusWidget(), which suits the fields because TSpinEdit hands its focus to its inner editor.

For each field I take plain Enter, keypad Enter, Shift+Enter and Ctrl+Enter. The first three are the ones that add a note from CB, Cal and Button1, so they show that the field really holds the key back. Ctrl+Enter adds nothing from those controls either, so its row proves less, but it is a likely key for someone used to other programs. Alt and Meta would only repeat that weaker case, so I leave them out for the fields.

The note's side is a question of how strict the check is. The comparison with startsWith is true for "ctrl", for "ctrl\r\n" and for "ctrl" followed by any other character. TMemo promises that Enter, Ctrl+Enter and Shift+Enter start a new line, that a typed line break is "\r\n", and that Alt+Enter and Meta+Enter do nothing. With the present check, a Ctrl+Enter that did nothing would leave "ctrl" and pass, and so would an Alt+Enter that broke the line and left "ctrl\r\n".

I considered adding the expected note text as one more column of the existing table. Every row would then need a value for it, including those for CB, Cal and Button1, where the note is either emptied by the Add or left alone. That spreads a question about Memo over rows that are about the button. A separate test, enterInTheNote, keeps the two questions apart, and the existing Memo rows and their checks stay as they are.

The new test types "молоко", sends the key, types "хлеб" and compares the whole text. For Enter the expected value is "молоко\r\nхлеб", and for Alt+Enter it is "молокохлеб". Typing on after the key matters, because it shows that the cursor went to the new line, or stayed where it was, as well as that the break exists. If Shift+Enter left a line separator character in place of a line break, the comparison would fail, whereas startsWith would accept it.

Each row of the new test also checks that storedEntries is 0. For Shift+Enter, keypad Enter and Meta+Enter in the note this is new, since the Memo rows of the first table cover Enter, Ctrl+Enter, Alt+Enter and Ctrl+keypad Enter. I leave the exact text after Ctrl+keypad Enter out of the new test, because TMemo's description does not speak of the keypad together with a modifier. Its existing row still checks that nothing is added.

The comment above enterAndTheDefaultButton needs a sentence too, because it should tell a reader that Month and Year keep Enter to themselves. Nothing outside the tests has to change: the form's members are public, spinedit.h is already needed here, and the expectations rest on behaviour that TSpinEdit and TMemo already describe. What still has to be checked is a run of the whole test at both scales, since CTest repeats it at scale 2.

@@ -32,10 +32,12 @@
 }
 
 QWidget* controlNamed(TMainForm& form, const QString& name) {
-    return name == u"Memo"_s  ? static_cast<QWidget*>(form.Memo)
-           : name == u"CB"_s  ? static_cast<QWidget*>(form.CB)
-           : name == u"Cal"_s ? static_cast<QWidget*>(form.Cal)
-                              : static_cast<QWidget*>(form.Button1);
+    return name == u"Memo"_s    ? static_cast<QWidget*>(form.Memo)
+           : name == u"CB"_s    ? static_cast<QWidget*>(form.CB)
+           : name == u"Cal"_s   ? static_cast<QWidget*>(form.Cal)
+           : name == u"Month"_s ? static_cast<QWidget*>(form.Month)
+           : name == u"Year"_s  ? static_cast<QWidget*>(form.Year)
+                                : static_cast<QWidget*>(form.Button1);
 }
 
 // Pixels of the pure red that the window's texts are drawn in.
@@ -69,6 +71,7 @@
 private slots:
     // Enter presses the Add button from a control that leaves it to the window, and from the
     // button itself; with Ctrl, Alt or Meta held it never does. Shift and the keypad do not count.
+    // The number fields, Month and Year, keep Enter to themselves: there it adds nothing.
     void enterAndTheDefaultButton_data() {
         QTest::addColumn<QString>("control");
         QTest::addColumn<int>("key");
@@ -90,6 +93,15 @@
             QTest::addRow("%s: Meta+Enter", name.constData())
                 << control << int(Qt::Key_Return) << int(Qt::MetaModifier) << false;
         }
+        for (const QString& control : {u"Month"_s, u"Year"_s}) {
+            const QByteArray name = control.toUtf8();
+            QTest::addRow("%s: Enter", name.constData()) << control << int(Qt::Key_Return) << 0 << false;
+            QTest::addRow("%s: keypad Enter", name.constData()) << control << int(Qt::Key_Enter) << keypad << false;
+            QTest::addRow("%s: Shift+Enter", name.constData())
+                << control << int(Qt::Key_Return) << int(Qt::ShiftModifier) << false;
+            QTest::addRow("%s: Ctrl+Enter", name.constData())
+                << control << int(Qt::Key_Return) << int(Qt::ControlModifier) << false;
+        }
         QTest::newRow("Memo: Enter") << u"Memo"_s << int(Qt::Key_Return) << 0 << false;
         QTest::newRow("Memo: Ctrl+Enter") << u"Memo"_s << int(Qt::Key_Return) << int(Qt::ControlModifier) << false;
         QTest::newRow("Memo: Alt+Enter") << u"Memo"_s << int(Qt::Key_Return) << int(Qt::AltModifier) << false;
@@ -103,6 +115,9 @@
         QFETCH(bool, adds);
         AppFixture app;
         auto& form = app.start();
+        if (control == u"Month"_s || control == u"Year"_s) {
+            QTest::mouseClick(form.CheckBox1, Qt::LeftButton); // the date panel in view
+        }
         velmora::test::typeText(form.Memo, u"ctrl"_s);
         QWidget* target = controlNamed(form, control);
         target->setFocus();
@@ -110,6 +125,37 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(storedEntries(app), adds ? 1 : 0);
         QCOMPARE(form.Memo->text().startsWith(u"ctrl"_s), !adds);
+    }
+
+    // What Enter does to the note itself: alone, from the keypad, or with Shift or Ctrl held, it
+    // starts a new line; with Alt or Meta held the text goes on in the same line. The note is
+    // stored by none of them.
+    void enterInTheNote_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("note");
+        const QString twoLines = u"молоко\r\nхлеб"_s;
+        const QString oneLine = u"молокохлеб"_s;
+        QTest::newRow("Enter") << int(Qt::Key_Return) << 0 << twoLines;
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << twoLines;
+        QTest::newRow("Shift+Enter") << int(Qt::Key_Return) << int(Qt::ShiftModifier) << twoLines;
+        QTest::newRow("Ctrl+Enter") << int(Qt::Key_Return) << int(Qt::ControlModifier) << twoLines;
+        QTest::newRow("Alt+Enter") << int(Qt::Key_Return) << int(Qt::AltModifier) << oneLine;
+        QTest::newRow("Meta+Enter") << int(Qt::Key_Return) << int(Qt::MetaModifier) << oneLine;
+    }
+    void enterInTheNote() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QString, note);
+        AppFixture app;
+        auto& form = app.start();
+        form.Memo->setFocus();
+        QTRY_VERIFY(form.Memo->hasFocus());
+        velmora::test::typeText(form.Memo, u"молоко"_s);
+        QTest::keyClick(form.Memo, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        velmora::test::typeText(form.Memo, u"хлеб"_s);
+        QCOMPARE(form.Memo->text(), note);
+        QCOMPARE(storedEntries(app), 0);
     }
 
     void grownFramePosition_data() {
